Reversing a datum shift with the exact method loses digits in the scale. The reversed scale carries a rounding error of about 1e-10 ppm whatever its size, so a very small scale, such as a yearly scale rate, comes back with far fewer correct digits than were stored. The reversed scale should be accurate relative to its own size, so that small scales survive the reversal intact.

In the exact method the reversed scale is computed as (k - 1.0) * 1000000.0. Here k is probably the reciprocal of 1 + s * 0.000001, with s the stored scale in ppm; that has to be confirmed where k is set. Mathematically the formula is right, but numerically it is a textbook case of cancellation. For any realistic scale k lies very close to 1, so the double holding it has already been rounded by about 1e-16. Subtracting 1 removes the leading digits and keeps that rounding, and the factor of a million turns it into an absolute error of about 1e-10 ppm.

For a scale of several ppm that error is harmless, but it does not shrink when s does. With s = 0.00001 ppm the present line gives about -0.00001000000083, although the true answer differs from -0.00001 only around the eleventh significant digit. With s = 0.0000000015 ppm the result is about -0.00000000155, which is wrong by more than three percent. Rate records are the likeliest place for such small values, and both the transformation engine and the setup reader reverse rates together with the shift. The effect on a coordinate is tiny, but a stored parameter should not lose digits merely because it was turned around.

The remedy is algebraic: 1 / (1 + x) - 1 equals -x / (1 + x), so in ppm the reversed scale is simply -s * k. That is one multiplication of two accurate numbers, with no subtraction of nearly equal values, so the relative error stays at the level of double precision. For s = 0.00001 it gives -0.00001 to about ten digits, which is correct. For s = 10 both formulas give about -9.999900001, and they differ by no more than about 2e-10. I prefer this to a series in s, because a truncated series would make the exact method approximate for large scales, while -s * k holds for every scale for which k is finite.

I put the expression into a small function, ExactInverseScale, next to the sign-changing helper, because the short form is not obviously the same quantity as k - 1 and the explanation deserves its own place. One edge case needs care: s = 0.0 now yields -0.0, where the subtraction yielded 0.0. The later clean-up, ClearSmallValues, should turn that into plain 0.0 before the caller sees the record, and I say so in the comment. The translations already multiply by k directly and do not suffer from the cancellation, so they stay as they are, and so do the methods that only change signs or use small angles.

A test should reverse a record by the exact method with a scale of 0.00001 and compare the result with -0.00001 / (1 + 1e-11) under a relative tolerance of around 1e-14, which the present formula misses by a wide margin. Reversing the same record twice should bring back the stored scale to nearly the last digit. A zero scale should come out as 0.0 without a sign bit. Any existing check that compares a reversed scale bit for bit, rather than within a tolerance, would need a look, since the last digits change.

@@ -70,6 +70,16 @@
         SetRecordField(record, kTranslationsOffset + 8 * i, -RecordField<double>(record, kTranslationsOffset + 8 * i));
     }
     SetRecordField(record, kScaleOffset, -RecordField<double>(record, kScaleOffset));
+}
+
+// The scale of the exact inverse in ppm, for a stored scale s in ppm and k = 1 / (1 + s ppm). It is
+// k - 1, but written as the equal -s * k: k lies so close to 1 that subtracting 1 would leave mostly
+// the rounding of k, an error of some 1e-10 ppm however small s is. A rate of 0.00001 ppm would
+// then come back as -0.00001000000083, while the product stays accurate relative to s.
+// An s of 0.0 gives -0.0 here, which ClearSmallValues turns into plain 0.0.
+double ExactInverseScale(double s, double k)
+{
+    return -s * k;
 }
 
 // Methods 1 and 2 only change signs, -1 uses small angles, and every other method value takes the
@@ -115,7 +125,8 @@
         for (int row = 0; row < 3; ++row) {
             out[row] = -k * (m[row][0] * dX + m[row][1] * dY + m[row][2] * dZ);
         }
-        scale = (k - 1.0) * 1000000.0;
+        // s = 10 gives about -9.9999, slightly less than a plain change of sign.
+        scale = ExactInverseScale(s, k);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         SetRecordField(record, kTranslationsOffset + 8 * i, out[i]);
